A ticked trainee who has an e-mail address but has never been tested still gets the full fitness letter. It shows first, latest and change lines full of 0.0, then a grade section whose items have no grade. A parent can take those zeros for real results.

Such a letter should say plainly that there is no test yet and leave out those three lines and the grade section. The peer average and norm lines should stay where they hold any value, with missing values blank. The trainee keeps his record, and letters for tested trainees stay as they are.

The loop in write() treats every row with an e-mail address alike. It reads the summary, adds the letter head, and then calls addTests and addGrades without asking whether the trainee has any test at all. For a child who joined recently and has not been measured, both calls still produce their complete sections.

In addTests the loop over summary.latest then adds nothing, but the first, latest, change and peer lines beneath it are added unconditionally. addSummaryLine asks the reader for its cells with "0.0" as the stand-in for a missing value. The first, latest and change lines therefore come out as thirteen zeros each. That stand-in is tolerable under a table of real tests, where the lines above show what was measured. With no test line above them, the zeros look like results.

The grade section has the same weakness. With no latest test every value in summary.last is empty, and FitnessGrading documents that without a value there is no grade and the label is empty. Each item line therefore ends in a bare " : " with nothing after it. The letter announces an evaluation and then lists items without one.

Take a trainee with no test whose peers average 131.4 on the first item. Today the letter has the title, the column headings, three lines of thirteen "  0.0" cells, the peer line starting with "131.4", the norm line if there is one, and then the grade heading with its empty items. With the new lines it has the title, the sentence "아직 체력측정 기록이 없습니다.", the column headings, the peer line starting with "131.4" and the norm line if that holds a value. The mobile number follows directly after that section.

The simplest alternative is to skip untested trainees altogether, just as rows without an e-mail address are skipped. I decide against it because the user ticked that row on purpose, and the trainee would drop out of the file without a word. Keeping the record also keeps the number of records equal to the number of ticked rows with an address, which is what the loop gives now.

I also consider changing the stand-in from "0.0" to a blank everywhere. That would alter the summary lines of tested trainees, where the comment on addSummaryLine describes the zero as intended, and it would still leave three empty lines and an empty grade section for the untested ones. So "0.0" becomes the default of a missing parameter, and only the letter without a test passes an empty string.

The peer and norm lines are worth keeping, because they do not need a test of the trainee's own. The peer average goes by birth year and sex, and the norm row falls back to today's age when there is no test, as the Summary reader documents. They tell the parent what a first test will be compared with, which is useful in a letter that otherwise has no figures.

Those lines can be empty too. Without a usable birth date there is probably no peer group, and a line of blanks under a heading would be as odd as the zeros. Measures::hasValue() answers exactly this question for the thirteen values, so each line appears only when it holds at least one, and the column headings appear only when at least one of the two lines follows. If neither has a value, the section is just the title and the sentence. Where a line holds some values and lacks others, the lacking cells are blank but padded to the same width, as on the test lines.

The condition itself is summary.latest.isEmpty(). The list holds the latest tests, at most twelve, so it is empty exactly when the trainee has none. Testing latestDate for an empty string should be equivalent, but the list says what I mean more directly. A trainee whose only test has no values recorded does have a test, with a date to show, so he keeps the ordinary letter. I do not use hasValue() on summary.last for the decision, because that would hide such a test.

The two letters need the same title, column headings, peer label and norm label. Copying that markup into a second function would invite the two to drift apart, so I move the pieces into small helpers that addTests calls as well. spreadLabel builds the labels from two syllables with nine &nbsp; between them and two blanks after, which is character for character what the static strings in addTests hold now. The norm label keeps its own form, because it has three syllables and no trailing blanks.

For a tested trainee nothing may move. Take one with a single test in which one item was not measured. His test line still leaves that column blank, and his first and latest lines still show "  0.0" there, since both calls rely on the default. The order of the title, the headings, the tests and the summary lines is the same, and the norm line still depends only on summary.norm being present, not on its values. The font tag is opened by the shared title, so the new function has to close it just as addTests does, otherwise the navy colour would run on into the rest of the letter.

A test should write one file for two trainees with an address, one tested and one not, and check both records. The tested record should match today's text exactly. The untested one should contain the sentence, the peer line and the mobile number, and should contain neither "0.0" when no average or norm is really zero, nor the heading "※.체력 측정결과 평가내역". A third trainee with neither a peer average nor a norm row should get the sentence with no column headings beneath it. The opening comment describes what each record consists of, so it has to mention the letter without a test as well.

@@ -3,8 +3,9 @@
  * dojang, the item headings, the grade labels and the grade table. It then preloads, through one
  * FitnessSummary::Reader, the tests of every ticked row that has an e-mail address. For each such
  * row it adds one record: a letter head, the test table from addTests, the grade lines from
- * addGrades and the mobile number. The same reader is passed down to every line writer because it
- * serves the summaries and also caches the formatted cells.
+ * addGrades and the mobile number. A trainee without any test gets the short section from
+ * addUntested in place of the table and the grades. The same reader is passed down to every line
+ * writer because it serves the summaries and also caches the formatted cells.
  */
 #include "exchange/FitnessNoticeFile.h"
 
@@ -22,15 +23,19 @@
 
 const QString kNbsp = QStringLiteral("&nbsp;");
 const QString kBlank = QStringLiteral(" ");
+const QString kZero = QStringLiteral("0.0");
+// Opens the font tag of the test section; whoever writes it closes the tag.
+const QString kTestsTitle = QStringLiteral("<font color=\"navy\">※.체력측정 결과");
 
 // Lines are put into the record piece by piece, never built apart first:
 // a file for a large dojang writes two million cells.
-void addSummaryLine(NoticeRecord& record, FitnessSummary::Reader& reader, const QString& label, const FitnessItems::Measures& measures)
+void addSummaryLine(NoticeRecord& record, FitnessSummary::Reader& reader, const QString& label, const FitnessItems::Measures& measures,
+                    const QString& missing = kZero)
 {
     // The label comes first, then a space, &nbsp; and the cell for each of the thirteen cells. A
-    // value never measured shows as "0.0" here, unlike on the test lines.
+    // value never measured shows as `missing`: "0.0" beneath the tests, unlike on the test lines.
     record.text(label);
-    for (const QString& cell : reader.cells(measures, QStringLiteral("0.0")))
+    for (const QString& cell : reader.cells(measures, missing))
         record.text(kBlank).text(kNbsp).text(cell);
     record.line(QString());
 }
@@ -48,17 +53,37 @@
     record.text(kNbsp).line(cells.last());
 }
 
+// A label of two syllables, set apart to fill the date column.
+QString spreadLabel(const QString& first, const QString& second)
+{
+    return first + kNbsp.repeated(9) + second + QStringLiteral("  ");
+}
+
+void addColumnHeadings(NoticeRecord& record, const QString& headings)
+{
+    record.line(QStringLiteral("측&nbsp;정&nbsp;일&nbsp;자&nbsp;&nbsp;&nbsp;") + headings + QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+}
+
+void addPeersLine(NoticeRecord& record, FitnessSummary::Reader& reader, const FitnessItems::Measures& peers, const QString& missing = kZero)
+{
+    static const QString label = spreadLabel(QStringLiteral("평"), QStringLiteral("균"));
+    addSummaryLine(record, reader, label, peers, missing);
+}
+
+void addNormLine(NoticeRecord& record, FitnessSummary::Reader& reader, const FitnessItems::Measures& norm, const QString& missing = kZero)
+{
+    addSummaryLine(record, reader, QStringLiteral("문&nbsp;&nbsp;&nbsp;체&nbsp;&nbsp;&nbsp;부"), norm, missing);
+}
+
 void addTests(NoticeRecord& record, FitnessSummary::Reader& reader, const FitnessSummary::Summary& summary, const QString& headings)
 {
-    static const QString gap = QStringLiteral("&nbsp;").repeated(9);
-    static const QString firstLabel = QStringLiteral("최") + gap + QStringLiteral("초  ");
-    static const QString lastLabel = QStringLiteral("최") + gap + QStringLiteral("종  ");
-    static const QString changeLabel = QStringLiteral("증") + gap + QStringLiteral("감  ");
-    static const QString peersLabel = QStringLiteral("평") + gap + QStringLiteral("균  ");
-    // The font tag opened here stays open over every test and summary line and is closed at the
-    // end of addTests.
-    record.line(QStringLiteral("<font color=\"navy\">※.체력측정 결과"))
-        .line(QStringLiteral("측&nbsp;정&nbsp;일&nbsp;자&nbsp;&nbsp;&nbsp;") + headings + QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+    static const QString firstLabel = spreadLabel(QStringLiteral("최"), QStringLiteral("초"));
+    static const QString lastLabel = spreadLabel(QStringLiteral("최"), QStringLiteral("종"));
+    static const QString changeLabel = spreadLabel(QStringLiteral("증"), QStringLiteral("감"));
+    // The font tag opened by the title stays open over every test and summary line and is closed
+    // at the end of addTests.
+    record.line(kTestsTitle);
+    addColumnHeadings(record, headings);
     // Test lines come latest first, at most twelve, followed by the first, latest, change and peer
     // lines. The norm line is added only when a norm row exists for the trainee's age and sex.
     for (const FitnessSummary::Test& test : summary.latest)
@@ -66,9 +91,9 @@
     addSummaryLine(record, reader, firstLabel, summary.first);
     addSummaryLine(record, reader, lastLabel, summary.last);
     addSummaryLine(record, reader, changeLabel, summary.change);
-    addSummaryLine(record, reader, peersLabel, summary.peers);
+    addPeersLine(record, reader, summary.peers);
     if (summary.norm)
-        addSummaryLine(record, reader, QStringLiteral("문&nbsp;&nbsp;&nbsp;체&nbsp;&nbsp;&nbsp;부"), *summary.norm);
+        addNormLine(record, reader, *summary.norm);
     record.text(QStringLiteral("</font>")).line(QString());
 }
 
@@ -85,6 +110,22 @@
         record.line(labels.at(i) + grade.label + QStringLiteral(" : ")
                     + NoticeText::value(grade.firstText) + NoticeText::value(grade.secondText));
     }
+}
+
+// A trainee without a test is told so, instead of being shown zeros and empty grades. The peer
+// and norm lines follow where they hold a value; a value missing from them stays blank.
+void addUntested(NoticeRecord& record, FitnessSummary::Reader& reader, const FitnessSummary::Summary& summary, const QString& headings)
+{
+    const bool hasPeers = summary.peers.hasValue();
+    const bool hasNorm = summary.norm && summary.norm->hasValue();
+    record.line(kTestsTitle).line(QStringLiteral("아직 체력측정 기록이 없습니다."));
+    if (hasPeers || hasNorm)
+        addColumnHeadings(record, headings);
+    if (hasPeers)
+        addPeersLine(record, reader, summary.peers, QString());
+    if (hasNorm)
+        addNormLine(record, reader, *summary.norm, QString());
+    record.text(QStringLiteral("</font>")).line(QString());
 }
 
 }
@@ -114,8 +155,12 @@
         NoticeRecord record;
         LetterHead::add(record, row.email, dojang, row.name);
         record.line(QString());
-        addTests(record, reader, summary, headings);
-        addGrades(record, row, summary, labels, grades);
+        if (summary.latest.isEmpty()) {
+            addUntested(record, reader, summary, headings);
+        } else {
+            addTests(record, reader, summary, headings);
+            addGrades(record, row, summary, labels, grades);
+        }
         record.text(NoticeText::value(row.mobile));
         file.add(record);
     }
